Choosing the separator of a CSV file only needs to know how many cells each sampled row has. Today DetectSeparator builds complete tables for this, copying the text of every cell it reads for each separator it tries. With an unclosed quote near the start, each such try can copy almost the whole file. Clipboard cells that merely begin with a quote can also have their text built once, discarded and built again. Please make separator detection copy no cell text, and build each parsed cell's text once. Rows, cells, line numbers, unclosed-quote marks and detected separators must stay as they are.

DetectSeparator asks a narrow question: into how many cells does each candidate split the first rows? To answer it, the present code calls Read(DetectionRows) on a TDelimitedReader and receives a TTextTable, in which every cell is a QString of its own. The loop then looks only at row.Cells.size() and row.UnclosedQuote. All the copied text is thrown away, once for each candidate tried.

For an ordinary file the waste is modest, because the sample is bounded by rows. It is not bounded by characters, though. In ReadQuoted, once i passes FLastQuote in a CSV file, the rest of the text is appended to quoted and becomes one cell. A stray quote in an early row therefore makes a try copy everything after it, and the next candidate can do the same. DetectSeparator then skips exactly that row, because an unclosed quote says nothing about the columns.

The clipboard has a smaller version of the same problem. ReadQuoted collects quoted character by character, and only at the closing quote does it learn whether a tab or a line break was inside and whether a separator or line end follows. If the rules say the quotes belong to the cell, it returns without using quoted, and ReadCell builds the text again from the opening quote.

Both problems have one cause: finding where a cell lies and building its text are the same step. I separate them. The reader reports spans, which are QStringViews into the text, and the text is built only where a table is really wanted, in ParseDelimitedText.

A span needs two views. In a CSV file, text between a closing quote and the next separator still belongs to the cell, so TCellSpan holds Quoted, the part between the quotes, and Plain, which is either the whole unquoted cell or the text after the closing quote. CellText joins them and turns each doubled quote into one.

Collapsing doubled quotes with a single replace is safe because of how ReadQuoted walks. A quote inside the quoted part is passed only together with its partner, and a quote without a partner ends the part. The Quoted view therefore contains quotes in pairs only. The same holds for an unclosed cell, since no quote exists after FLastQuote. QString::replace works from left to right without overlap, so four quotes in a row become two, as they do now.

I considered leaving the reader alone and adding a separate cell counter for detection. That would put the quoting rules in two places, and a difference between them would show up as a separator chosen by one rule and a table split by another. A flag that tells the reader not to store text would avoid this, but it would leave a reader that returns half-filled tables, and it would not help the clipboard case. One reader that yields spans serves both callers.

Read becomes ReadRow, which fills a TRowSpan and returns false at the end of the text. This moves the row limit to the only place that has one, the loop in DetectSeparator, so the special meaning of 0 for maxRows goes away. The rows variable there counts the same rows the table used to hold: blank CSV lines are still passed over inside ReadRow, and a row with an unclosed quote still counts towards DetectionRows.

That loop can also stop as soon as allSplit is false. Such a candidate is rejected after the loop whatever the later rows contain, so reading on cannot alter the result. This matters most for tab, which is tried first and often fails on the first row of a semicolon file.

Take the CSV text a;1, then a line that starts with a quote and reads "b;2, then c;3. Its only quote is at index 4. For the tab candidate the present code reads the first row as one cell, goes on to the second, finds i at 5 beyond FLastQuote, and copies the seven remaining characters b;2, line feed, c;3. For the semicolon it reads two cells and then copies the same seven characters again. With spans, tab stops after the first row; the semicolon sees two cells, skips the unclosed row, and is returned. The answer is a semicolon both times, but no cell text is copied, and in a large file those seven characters could be megabytes.

For the clipboard, take a line holding "a" in quotes, a tab and b. Today quoted collects a, the check finds no break inside, and the cell is read again as "a" with its quotes. With spans, ReadQuoted returns before setting cell.Quoted or moving FAt, so Plain covers all three characters and CellText copies them once. The row still has the cells "a" and b. In a CSV file, a cell written as "x ""y"""! gives Quoted as x ""y"" and Plain as the exclamation mark, which together make x "y"!, as now.

Blank lines need some care. The present condition keeps every row with more than one cell, so IsBlank only ever decides for a row with a single cell, and it can take one TCellSpan. Checking both views for being blank is equivalent to trimming the joined text. Line numbers also keep their two meanings: TRowSpan.Line is the line in the text, while ParseDelimitedText numbers clipboard rows by their place in the table, which works because ReadRow returns every clipboard line.

The views are valid only as long as the text is. In both functions the text is a const reference parameter that outlives the reader and the spans, and ParseDelimitedText returns only QStrings. The cost is one list of spans per reader, cleared for each row, so a row with a huge number of cells needs some extra memory while it is turned into text. I accept that, since ordinary rows are short and the list does not grow with the number of rows.

The public signatures stay the same, so the file import, the clipboard reader and the fuzz target need no change. Tests should pin the results rather than the copying: doubled quotes at both ends of a quoted cell, text after a closing quote, an unclosed quote containing doubled ones, clipboard cells whose quotes are their own, the line number of a row after a quoted line break, and a separator detected when an early quote never closes. Existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -18,30 +18,48 @@
 // A table file is read whole; larger ones are no table of categories anyone types.
 constexpr qint64 MaxTextFileSize = 64 * 1024 * 1024;
 
-bool IsBlank(const QStringList& cells) {
-    for (const QString& cell : cells)
-        if (!cell.trimmed().isEmpty())
-            return false;
-    return true;
+// Where a cell stands in the text it is read from.
+struct TCellSpan {
+    QStringView Quoted; // between the quotes, doubled ones still doubled; empty without quotes
+    QStringView Plain;  // the whole of a cell that is not quoted, else what follows the quotes
+};
+
+// One row of the text; its cells are valid as long as the text is.
+struct TRowSpan {
+    int Line = 0; // the line of the text the row starts on, counted from 1
+    QList<TCellSpan> Cells;
+    bool UnclosedQuote = false; // a quoted cell ran to the end of the text
+};
+
+// The text of a cell, each doubled quote made one. Quotes stand in Quoted in pairs only.
+QString CellText(const TCellSpan& cell) {
+    QString text;
+    text += cell.Quoted;
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text += cell.Plain;
+    return text;
+}
+
+bool IsBlank(const TCellSpan& cell) {
+    return cell.Quoted.trimmed().isEmpty() && cell.Plain.trimmed().isEmpty();
 }
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// Reads delimited text row by row.
+// Finds the cells of delimited text row by row, copying none of the text.
 class TDelimitedReader {
 public:
     TDelimitedReader(QStringView text, QChar separator, TDelimitedSource source)
         : FText(text), FSeparator(separator), FSource(source) {}
 
-    // Reads rows until the text ends or maxRows rows are read (0: no limit).
-    TTextTable Read(qsizetype maxRows) {
-        TTextTable table;
-        table.Separator = FSeparator;
+    // Reads the next row into row, passing over the lines of a CSV file that are no rows; false
+    // when the text holds no more rows.
+    bool ReadRow(TRowSpan& row) {
         const qsizetype size = FText.size();
-        while (FAt < size && (maxRows == 0 || qsizetype(table.Rows.size()) < maxRows)) {
-            TTextRow row;
-            row.Line =
-                FSource == TDelimitedSource::dsClipboard ? int(table.Rows.size()) + 1 : FLine;
+        while (FAt < size) {
+            row.Line = FLine;
+            row.Cells.clear();
+            row.UnclosedQuote = false;
             for (bool rowEnded = false; !rowEnded;) {
                 row.Cells << ReadCell(row.UnclosedQuote);
                 if (FAt >= size) {
@@ -57,46 +75,47 @@
                 }
             }
             if (FSource == TDelimitedSource::dsClipboard || row.UnclosedQuote ||
-                !IsBlank(row.Cells) || row.Cells.size() > 1)
-                table.Rows.push_back(std::move(row));
+                row.Cells.size() > 1 || !IsBlank(row.Cells.front()))
+                return true;
         }
-        return table;
+        return false;
     }
 
 private:
     // One cell, up to the separator or line end that follows it. After a closing quote,
     // whatever stands before that separator belongs to the cell, as spreadsheets read it.
-    QString ReadCell(bool& unclosedQuote) {
-        QString cell;
+    TCellSpan ReadCell(bool& unclosedQuote) {
+        TCellSpan cell;
         if (FAt < FText.size() && FText[FAt] == u'"')
             ReadQuoted(cell, unclosedQuote);
+        const qsizetype begin = FAt;
         while (FAt < FText.size() && FText[FAt] != FSeparator && !IsLineEnd(FText[FAt]))
-            cell += FText[FAt++];
+            ++FAt;
+        cell.Plain = FText.sliced(begin, FAt - begin);
         return cell;
     }
 
     // A quoted cell from the opening quote at FAt up to the quote that is not doubled; nothing
     // is read where the writer's rules make it a cell of its own text.
-    void ReadQuoted(QString& cell, bool& unclosedQuote) {
+    void ReadQuoted(TCellSpan& cell, bool& unclosedQuote) {
         const qsizetype size = FText.size();
-        qsizetype i = FAt + 1;
+        const qsizetype begin = FAt + 1;
+        qsizetype i = begin;
         int lines = 0;
         bool breaks = false;
-        QString quoted;
         for (;;) {
             // No quote after the last one closes a cell.
             if (i > FLastQuote) {
                 if (FSource == TDelimitedSource::dsClipboard)
                     return;
                 unclosedQuote = true;
-                quoted += FText.mid(std::min(i, size));
-                i = size;
-                break;
+                cell.Quoted = FText.sliced(begin);
+                FAt = size;
+                return;
             }
             const QChar c = FText[i++];
             if (c == u'"') {
                 if (i < size && FText[i] == u'"') {
-                    quoted += u'"';
                     ++i;
                     continue;
                 }
@@ -106,14 +125,14 @@
                 breaks = true;
             if (c == u'\n' || (c == u'\r' && (i >= size || FText[i] != u'\n')))
                 ++lines;
-            quoted += c;
         }
         if (FSource == TDelimitedSource::dsClipboard &&
             (!breaks || (i < size && FText[i] != FSeparator && !IsLineEnd(FText[i]))))
             return;
+        // The closing quote stands just before i.
+        cell.Quoted = FText.sliced(begin, i - 1 - begin);
         FAt = i;
         FLine += lines;
-        cell = std::move(quoted);
     }
 
     QStringView FText;
@@ -127,7 +146,22 @@
 } // namespace
 
 TTextTable ParseDelimitedText(const QString& text, QChar separator, TDelimitedSource source) {
-    return TDelimitedReader(text, separator, source).Read(0);
+    TTextTable table;
+    table.Separator = separator;
+    TDelimitedReader reader(text, separator, source);
+    TRowSpan span;
+    while (reader.ReadRow(span)) {
+        TTextRow row;
+        // Every line of the clipboard is a row, numbered by its place in the block.
+        row.Line =
+            source == TDelimitedSource::dsClipboard ? int(table.Rows.size()) + 1 : span.Line;
+        row.UnclosedQuote = span.UnclosedQuote;
+        row.Cells.reserve(span.Cells.size());
+        for (const TCellSpan& cell : std::as_const(span.Cells))
+            row.Cells << CellText(cell);
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 QChar DetectSeparator(const QString& text) {
@@ -136,12 +170,13 @@
     // own, or lack some cells, is still split by it into two cells at least.
     QChar split;
     for (const char16_t candidate : Candidates) {
-        const TTextTable table =
-            TDelimitedReader(text, candidate, TDelimitedSource::dsCsvFile).Read(DetectionRows);
+        TDelimitedReader reader(text, candidate, TDelimitedSource::dsCsvFile);
+        TRowSpan row;
         qsizetype cells = -1;
         bool alike = true;
         bool allSplit = true;
-        for (const TTextRow& row : table.Rows) {
+        // One row left whole rules the candidate out, whatever the rows after it hold.
+        for (qsizetype rows = 0; allSplit && rows < DetectionRows && reader.ReadRow(row); ++rows) {
             // A quote cut off by the end of the sample says nothing about the columns.
             if (row.UnclosedQuote)
                 continue;
